The pairing QR tests leave parts of the reading order unchecked. A missing key is covered for the nonce alone. Nothing shows which error wins when a payload has both a missing key and a bad display name, and the oversized sample is plain ASCII garbage. Please cover a missing displayName and macID, incomplete JSON combined with an empty or overlong name, and three more oversized payloads: well-formed JSON, multi-byte text and JSON lacking its nonce. A reader of these errors must be able to tell a refused code from undecodable JSON, so that order should be pinned down.

The comment at the top of these tests says that size and name problems surface as CompanionPairingFailure with invalidCode, while malformed or incomplete JSON surfaces as a DecodingError. That separation matters most when a payload is wrong in two ways at once, because then the order of the stages decides which error comes out. The present cases mostly feed payloads with one fault, so they say little about that order.

The byte limit case is the closest to an ordering check. It refuses 1025 opening braces with invalidCode, which shows that the size is examined before the text is parsed. However, a brace is one byte and also one UTF-16 unit, so the same expectation would hold if the limit were mistakenly applied to QString::size(). The header names the limit maximumPayloadBytes, so I want an input for which the two counts differ.

A string of 513 U+00E9 characters does that. It is 513 UTF-16 units but 1026 bytes in UTF-8, so it passes a limit of 1024 units and fails a limit of 1024 bytes. The text is not JSON either, so a reader that counted units would go on to parse it and throw a DecodingError. pairingRefusal catches only CompanionPairingFailure, so that error would escape and fail the test. With the byte count, the result is invalidCode.

The second size gap is a payload that is perfectly readable and still too big. The current code pads a payload named Mac with spaces to 1024 bytes and expects it to decode. The natural counterpart is the same payload with one more space, at 1025 bytes, which must be refused with invalidCode. Trailing spaces do not alter the JSON value, so size is the one thing that separates the two inputs. The padding expression builds the payload twice, and I now need it for several inputs, so I move it into a small helper, paddedToBytes, that takes the payload and the target size.

The missing-key case currently leaves out the nonce and expects keyNotFound. The header promises the decoding error for JSON that does not hold the three keys, so displayName and macID deserve the same check. displayName is the more interesting one: a reader that treated an absent name as an empty string would answer invalidCode instead, and nothing in the present case would notice. I keep the handwritten nonce payload as it is and run the other two keys through a loop, with SCOPED_TRACE naming the key that fails.

For these inputs I need a payload with one key left out. Writing each by hand would repeat the UUID texts several times, and cutting text out of a string would have to deal with commas. Instead, payloadWithoutKey parses the output of payloadWithName with QJsonDocument, removes the member from the QJsonObject and writes it back in compact form. This needs two Qt includes, and QString already comes from the same library. If the key were misspelled, remove would do nothing, the payload would stay complete and an expected keyNotFound would not appear, so such a mistake cannot pass silently where keyNotFound is expected.

The helper also takes an optional name, and that is what makes the stage order testable. A payload with an empty name and no nonce has a JSON fault and a name fault together. Since the JSON stage comes before the display name, the result must be a DecodingError with keyNotFound, not invalidCode. I check the same with a name of 81 letters. First I assert that this long name is refused with invalidCode when the payload is complete, so that the loop really combines two faults. The case for the empty name in a complete payload stands just above the new test.

The other boundary between stages is size against JSON. A payload without its nonce, padded to 1025 bytes, is both too big and incomplete. It has to give invalidCode, because the size is checked first. Together with the name cases, this covers both neighbouring pairs of stages, so swapping either pair would fail a test.

I considered adding names made of combining sequences and payloads with malformed UUID texts. The shared text functions count grapheme clusters, so the former would probably be counted that way here too, but how the limit is applied should be checked before a test relies on it. Which decoding case a malformed UUID produces is likewise something to confirm first. I leave both out and expect just what the header and the existing checks already promise.

No expectation that exists today is weakened. The 1024-byte payload still has its size asserted and its name compared, and the garbage payload is still refused. The opening comment speaks of two helpers, which stops being true, so I reword it to describe the payload builders and pairingRefusal without giving a count. These are tests alone, so no caller of CompanionPairingQR sees any difference.

@@ -2,13 +2,17 @@
  * Checks the text carried by a pairing QR code, both written and read back. Reading goes through
  * stages: the byte size first, then the JSON, then the display name. Size and name problems
  * surface as CompanionPairingFailure with invalidCode, while malformed or incomplete JSON surfaces
- * as a DecodingError. The two helpers build payloads and turn a refusal into a value that can be
- * compared.
+ * as a DecodingError. A payload with two faults reports the one of the earlier stage. The helpers
+ * build payloads (whole, padded or with a key left out) and turn a refusal into a value that can
+ * be compared.
  */
 #include "tests/fixtures/PelloraKit/CompanionFixtures.h"
 
 #include "PelloraKit/CompanionRecords/CompanionPairingFailure.h"
 #include "PelloraKit/CompanionRecords/CompanionPairingQR.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace pellora {
 namespace {
@@ -36,6 +40,21 @@
         .arg(name);
 }
 
+// Fills the payload up with spaces to byteCount bytes of UTF-8; it must not be longer already.
+// The spaces trail the JSON, so they change its size and not its value.
+QString paddedToBytes(const QString& payload, qsizetype byteCount)
+{
+    return payload + QString(byteCount - payload.toUtf8().size(), u' ');
+}
+
+// The payload of payloadWithName with one key left out; the same limits apply to the name.
+QString payloadWithoutKey(const QString& key, const QString& name = QStringLiteral("Mac"))
+{
+    QJsonObject object = QJsonDocument::fromJson(payloadWithName(name).toUtf8()).object();
+    object.remove(key);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 TEST(CompanionPairingQRTest, PayloadIsSortedCompactJson)
 {
     const CompanionPairingQR qr{macA, QStringLiteral("Mac \"Studio\""), operationA};
@@ -56,12 +75,21 @@
     EXPECT_EQ(pairingRefusal(exact), CompanionPairingFailure::Case::invalidCode);
     // Trailing spaces are legal JSON whitespace, so this payload reaches the limit with a short
     // name and must decode.
-    const QString padded = payloadWithName(QStringLiteral("Mac"))
-        + QString(1024 - payloadWithName(QStringLiteral("Mac")).toUtf8().size(), u' ');
+    const QString readable = payloadWithName(QStringLiteral("Mac"));
+    const QString padded = paddedToBytes(readable, 1024);
     ASSERT_EQ(padded.toUtf8().size(), 1024);
     EXPECT_EQ(CompanionPairingQR::fromPayloadString(padded).displayName, QStringLiteral("Mac"));
+    // One more space, and the same readable payload is refused for its size alone.
+    EXPECT_EQ(pairingRefusal(paddedToBytes(readable, 1025)), CompanionPairingFailure::Case::invalidCode);
     // 1025 bytes of garbage: refused as a code, not as JSON.
     EXPECT_EQ(pairingRefusal(QString(1025, u'{')), CompanionPairingFailure::Case::invalidCode);
+    // U+00E9 is one UTF-16 unit and two UTF-8 bytes: the limit counts bytes, not QString::size().
+    const QString accented(513, u'\u00E9');
+    ASSERT_EQ(accented.toUtf8().size(), 1026);
+    EXPECT_EQ(pairingRefusal(accented), CompanionPairingFailure::Case::invalidCode);
+    // Too big and incomplete: the size is reported, not the missing key.
+    EXPECT_EQ(pairingRefusal(paddedToBytes(payloadWithoutKey(QStringLiteral("nonce")), 1025)),
+              CompanionPairingFailure::Case::invalidCode);
 }
 
 TEST(CompanionPairingQRTest, DisplayNameLimits)
@@ -78,6 +106,21 @@
               QStringLiteral(" "));
 }
 
+TEST(CompanionPairingQRTest, JsonIsCheckedBeforeDisplayName)
+{
+    // In a complete payload this name is refused, as the empty one is.
+    const QString tooLong(81, u'n');
+    EXPECT_EQ(pairingRefusal(payloadWithName(tooLong)), CompanionPairingFailure::Case::invalidCode);
+    // Without the nonce the missing key is reported, whatever is wrong with the name.
+    for (const QString& name : {QString(), tooLong}) {
+        SCOPED_TRACE(::testing::Message() << "name of " << name.size() << " units");
+        const auto error = decodingError(
+            [&] { CompanionPairingQR::fromPayloadString(payloadWithoutKey(QStringLiteral("nonce"), name)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), DecodingError::Case::keyNotFound);
+    }
+}
+
 TEST(CompanionPairingQRTest, DecodingErrorsPassThrough)
 {
     const auto missingNonce = decodingError([] {
@@ -87,6 +130,13 @@
     ASSERT_TRUE(missingNonce);
     // The error case tells a missing key apart from text that is not JSON at all.
     EXPECT_EQ(missingNonce->errorCase(), DecodingError::Case::keyNotFound);
+    // The other two keys are just as required; an absent name is not taken for an empty one.
+    for (const QString& key : {QStringLiteral("displayName"), QStringLiteral("macID")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto missingKey = decodingError([&] { CompanionPairingQR::fromPayloadString(payloadWithoutKey(key)); });
+        ASSERT_TRUE(missingKey);
+        EXPECT_EQ(missingKey->errorCase(), DecodingError::Case::keyNotFound);
+    }
     EXPECT_TRUE(decodingError([] { CompanionPairingQR::fromPayloadString(QStringLiteral("not json")); }));
     EXPECT_TRUE(decodingError([] { CompanionPairingQR::fromPayloadString(QStringLiteral("[1]")); }));
 }
